PathUtil::CreateDirectoryRecursively treats only the backslash as a separator, although GetDirectoryPart and GetFileName also split at '/'. A directory such as "\a/b" is therefore taken as one level, and its missing parent is not created on its own. Directory paths with forward slashes, or with doubled separators between levels, should be created level by level like their plain backslash form, so callers need not clean them first.

CreateDirectoryRecursively exists because CreateDirectory makes only the last level of a path, so the function has to try each parent first. It finds the parents by looking for u'\\' in its copy of the path, and no other character ends a level. GetFileName and GetDirectoryPart, declared in the same PathUtil namespace, accept both '\' and '/'. A directory that GetDirectoryPart cuts from a mixed path can thus still contain forward slashes, and one caller already passes a GetDirectoryPart result straight to this function.

With "\a/b" the present loop finds no backslash after index 0, so its only prefix is the full "\a/b". If "\a" does not exist yet, that single attempt has no parent to work in and should fail. With "\a\\b" the loop stops at both inner backslashes, so the prefixes are "\a", "\a\" and "\a\\b". The middle one names no new level, and its outcome depends on how the platform treats a trailing backslash. In the new form both inputs are first turned into "\a\b", which gives the prefixes "\a" and "\a\b".

I could instead extend the loop condition to test for '/' as well. That would find the levels, but it would still hand forward slashes to the system, and the platform describes its paths as device paths in backslash form. It would also need a further check for empty levels. Converting the path once, in a small helper ahead of the loop, keeps the loop condition as it is and leaves it one separator to recognise. The dropping of a trailing separator belongs in the same helper, because it then also covers a trailing '/'.

Collapsing repeated separators needs one exception. A pair at the very start can introduce a network path, and merging it would turn that into a different, local path. The helper therefore skips a repeated backslash only once the result holds more than one character, so "\\s\x" passes through unchanged while "\a\\b" is collapsed. A lone "/" becomes "\" and then the empty string, so the loop does not run, which is already what happens for a lone "\". Paths with single backslashes and at most one at the end give the same prefixes as now.

The caller's string is a const reference and is not altered, so later file calls still use the caller's own spelling. One visible side effect is that a failure line probably quotes the prefix with backslashes even when the caller wrote slashes. A test should create "/x/y//z/" where none of the levels exist, and then check that "\x", "\x\y" and "\x\y\z" are all present. A second case should pass "\x/y" with "\x" missing, since that is the mixed form GetDirectoryPart can return. Repeating either call should still succeed, because existing levels are meant to be accepted.

@@ -23,6 +23,24 @@
            << "=" << err;
 }
 
+// Spells path the way the device does: '\' for every '/', one separator between levels and none at
+// the end, so "/a//b/" becomes "\a\b". A leading pair is kept, as it can start a network path.
+std::u16string NormalizeSeparators(const std::u16string& path)
+{
+    std::u16string out;
+    out.reserve(path.size());
+    for (WCHAR c : path) {
+        if (c == u'/')
+            c = u'\\';
+        if (c == u'\\' && out.size() > 1 && out.back() == u'\\')
+            continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == u'\\')
+        out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 namespace FileUtil {
@@ -108,15 +126,14 @@
 namespace PathUtil {
 
 // Creates each parent in turn, since CreateDirectory makes only the last level. For "\a\b" the
-// prefixes are "\a" and then "\a\b". One trailing backslash is dropped first, so the full path is
-// not tried twice.
+// prefixes are "\a" and then "\a\b". Forward slashes and repeated separators are accepted too, so
+// "/a//b/" gives the same two prefixes.
 bool CreateDirectoryRecursively(const std::u16string& path)
 {
-    std::u16string copy = path;
-    if (!copy.empty() && copy.back() == u'\\')
-        copy.pop_back();
+    // Without a trailing separator the full path is not tried twice.
+    const std::u16string copy = NormalizeSeparators(path);
     // Starting at 1 skips a leading backslash, and running to size() inclusive makes the full path
-    // the last prefix.
+    // the last prefix. The backslash is the one separator left to look for.
     for (size_t i = 1; i <= copy.size(); ++i) {
         if (i < copy.size() && copy[i] != u'\\')
             continue;
